Opening a poker tournament session writes the host's whole history block to disk, even when that player's saved history has not been read in this run. Whatever the block held then replaces the saved history. Closing a session already guards against this. Opening one should keep the saved history too, so that a player does not lose recorded results. Closing a session should behave as it does today.

PokerTournament_SetSessionOpen sets the flag through PokerTournament_History() and then returns SaveFiles(). As the comment in PokerTournament_CloseSession says, that save writes the whole block and not just the session flag. CloseSession therefore compares historyLoadedFor with the host's file name and calls LoadPokerTournamentHistory when they differ. A direct call with open set to true has no such check, so it saves a block that may never have received the player's files.

Suppose the files record 12 games played, the block holds 0, and historyLoadedFor is empty. Under the present lines, PokerTournament_SetSessionOpen(true) sets the flag and saves a block with 0 games, so the 12 are lost. A later CloseSession probably does not help, because SaveFiles probably records the name as well, and by then the files are already overwritten. With the new lines the 12 games are read into the block first, then the flag is set, and the save writes 12 games with the session open. If historyLoadedFor already equals the file name, nothing is read and the block is saved as it stands, as it is today.

I move the check into a small helper, LoadHistoryOnce, and call it from SetSessionOpen. CloseSession ends by calling SetSessionOpen(false), so it gets the same protection without its own copy. Loading inside PokerTournament_History() would cover more callers, but then plain getters would read files too, which is a much wider change. I expect opening the session to come before a tournament's results are recorded, so this is the useful point for the read, though the order of calls in the lobby still has to be checked.

The load has to come before the flag is set, because it fills the same block and may replace the flag with the one from the files. CloseSession keeps its own early return when there is no file name: it returns false there without touching the block, whereas SetSessionOpen would still change the flag. With no file name the helper does nothing, so SetSessionOpen goes on to set the flag and call SaveFiles exactly as before. Anything changed in the block before the first load is replaced by what the files hold. Closing already works that way, and opening now matches it. The comment in LoadPokerTournamentHistory names only CloseSession as the reason for setting historyLoadedFor, so I widen it to cover opening as well.

A test should save a history with a known games-played count, call ResetPokerTournamentHistoryForTests, put a different count in the host's block and open the session. Both the block and the files should then hold the saved count with the session open. A second case should change the block after a load and open the session, to show that the newer block is not read over. A third should call CloseSession for a host without a valid file name and expect false with the flag unchanged.

@@ -84,11 +84,22 @@
         DebugString("poker tournament history: no host player file to load it for\n");
         return false;
     }
-    // Set whatever the load brings, so CloseSession does not load a second time for the same
-    // player.
+    // Set whatever the load brings, so opening or closing a session does not load a second time
+    // for the same player.
     historyLoadedFor = name;
     return LoadPokerTournamentHistoryFiles(name, block).saved;
 }
+
+namespace {
+
+// Reads the host's history unless it was loaded or saved for this player already: from then on the
+// block may be newer than the files. Without a valid file name there is nothing to read.
+void LoadHistoryOnce() {
+    const char* name = HostFileName();
+    if (name && historyLoadedFor != name) LoadPokerTournamentHistory();
+}
+
+}  // namespace
 
 bool SavePokerTournamentHistory() { return SaveFiles(); }
 
@@ -104,16 +115,17 @@
 bool PokerTournament_GetSessionOpen() { return PokerTournament_History().GetSessionOpen(); }
 
 bool PokerTournament_SetSessionOpen(bool open) {
+    // The save writes the whole block, not just the session flag. A history not yet loaded for this
+    // player is therefore read first, or the save would replace it with whatever the block held.
+    // The flag is set after that, because the load may replace it too.
+    LoadHistoryOnce();
     PokerTournament_History().SetSessionOpen(open);
     return SaveFiles();
 }
 
 bool PokerTournament_CloseSession() {
-    const char* name = HostFileName();
-    if (!name) return false;
-    // Closing writes the whole block, not just the session flag. A history not yet loaded for this
-    // player is therefore read first, or the save would replace it with whatever the block held.
-    if (historyLoadedFor != name) LoadPokerTournamentHistory();
+    // Without a file name the block is left alone; SetSessionOpen would still change its flag.
+    if (!HostFileName()) return false;
     return PokerTournament_SetSessionOpen(false);
 }
 
